Let the reference client make a single control request that reads data from the device, with the request type, request code and length given on the command line. Today `control-out` carries no data and `poll` reads a fixed status byte after a pause, so a run containing any other control read cannot be reproduced transfer for transfer.

The step list covers control requests in two ways. `control-out` takes a type and a request in hex, but it passes NULL and a length of 0 to `libusb_control_transfer`, so it has no data stage. `poll` does read, but according to its description it always issues c1 01 for one status byte, pauses first, and repeats while busy bit 0x10 is set. A one-off read of another request or another size fits neither step. Since this client's time only means something when it makes the same transfers as the tool, that is a real gap.

I add a separate `control-in TYPE REQ LENGTH` step instead of giving `control-out` an optional length. Steps are consumed from a flat argument list, so an optional third argument would be ambiguous with the next step's name. Type and request stay in hex as for `control-out`. The length is decimal, like the milliseconds of `sleep`. The new step needs three following arguments, so `has3` joins `has2`, and the index advances by 3.

The direction bit deserves care: a type without `LIBUSB_ENDPOINT_IN` would make libusb send the uninitialised buffer to the device. I reject such a type, and also any length outside 1 to 1024, with a message and return value 2 before that step's transfer starts. The lower bound also catches a length that is not a number, because `strtol` gives 0 for it. A short answer is fine, since libusb returns the number of bytes received. A negative result is reported on stderr and the run continues, so a stalled request does not cut off the remaining steps.

With `control-in a1 00 1024 sleep 5`, the present lines match no branch for the first word, so the run probably ends there as an unknown step. Under the new lines it makes one IN request of up to 1024 bytes and then sleeps 5 ms. With `control-in 21 00 8`, type 0x21 lacks the IN bit, so `run_steps` returns 2 without touching the bus. A test should pin down both cases, plus lengths 0, 1024 and 1025, and check on the device's record that exactly one request appears for each accepted step.

@@ -12,6 +12,8 @@
  *                       keeps coming, never past a full buffer
  *   gather-none         the same reads, where no answer is due (for the protocol's minimum)
  *   control-out TYPE REQ   a control request without data (TYPE, REQ in hex), 2 s time-out
+ *   control-in TYPE REQ LENGTH   one control request that reads up to LENGTH bytes (decimal,
+ *                       1 to 1024; TYPE with the IN bit 0x80), 2 s time-out
  *   sleep MS
  *   poll MS             pause MS, read the status byte (vendor control IN c1 01); again while
  *                       its busy bit 0x10 is set
@@ -95,6 +97,7 @@
         const char* step = steps[i];
         const int has1 = i + 1 < count;
         const int has2 = i + 2 < count;
+        const int has3 = i + 3 < count;
         if (strcmp(step, "flush") == 0) {
             flush(handle);
         } else if (strcmp(step, "gather") == 0 || strcmp(step, "gather-none") == 0) {
@@ -108,6 +111,22 @@
             const uint8_t request = (uint8_t)strtoul(steps[i + 2], NULL, 16);
             (void)libusb_control_transfer(handle, type, request, 0, 0, NULL, 0, kWriteTimeoutMs);
             i += 2;
+        } else if (strcmp(step, "control-in") == 0 && has3) {
+            unsigned char data[1024];
+            const uint8_t type = (uint8_t)strtoul(steps[i + 1], NULL, 16);
+            const uint8_t request = (uint8_t)strtoul(steps[i + 2], NULL, 16);
+            const long length = strtol(steps[i + 3], NULL, 10);
+            /* Without the IN bit libusb would send the buffer instead of filling it. */
+            if ((type & LIBUSB_ENDPOINT_IN) == 0 || length < 1 || length > (long)sizeof data) {
+                fprintf(stderr, "control-in needs an IN type and a length of 1 to %d\n",
+                        (int)sizeof data);
+                return 2;
+            }
+            if (libusb_control_transfer(handle, type, request, 0, 0, data, (uint16_t)length,
+                                        kWriteTimeoutMs) < 0) {
+                fprintf(stderr, "control-in %s %s failed\n", steps[i + 1], steps[i + 2]);
+            }
+            i += 3;
         } else if (strcmp(step, "sleep") == 0 && has1) {
             pause_ms(strtol(steps[++i], NULL, 10));
         } else if (strcmp(step, "poll") == 0 && has1) {
